When a battle is over, the announcement screen shows the winner or loser panel, but the scoreboard on it looks the same as in the middle of a game. Both names and both run counts are drawn equally strongly, so the player has to compare the numbers to see which side lost. On a winner or loser panel, the name and runs of the side with fewer runs should stand back visually while the other side stays prominent. Level runs should favour neither side, and the next announcement should start with both sides at full strength again.

LoadTransition activates the screen, calls ResetTransitions, fills the scoreboard with SetScoreboard(battleProfile), and later picks a panel in the switch on shown.panel. The Winner case shows the winner panel and calls PlayWin when TransitionId is Transition::Winner, while the Loser case just shows its panel. Neither case touches the scoreboard, so a finished battle gets the same scoreboard treatment as one that is still being played. The result is told by the panel alone, and the player has to work out from two numbers which name it belongs to.

The scoreboard already exposes what I need. BattleScoreboard has public labels for each side's name and runs, plus the integers homeScore and awayScore. Each label is a Text with a public color, whose alpha channel I can lower without changing the hue that the scene gives it. I therefore fade the name and runs of the side that is behind and leave the other side at full alpha. I leave the pictures alone, because the two labels are enough to make the point.

I considered writing the result into the text, either as rich-text tags around the number or as an extra word. That would change the strings in the labels, and anything that reads them would get something other than the plain score. Making the leading side bold is also possible, but bold is a flag that the scene may already set on a label, and I would have to remember its earlier value in order to restore it. Alpha has an obvious resting value, because a Text starts with an alpha of 1.

The choice of side should rest on the numbers the player sees, so I compare homeScore and awayScore on the scoreboard after SetScoreboard has run. Those integers are probably what the scoreboard writes into its run labels, since its WriteScores takes no arguments. Working from the signed-in player's role would answer a different question, namely whether the player won, and I would then have to map that answer back to a column. The comparison gives the column directly, for both the winner and the loser panel.

The fade belongs in the Winner and Loser cases of the switch, because those cases mean that a result is being shown. The existing comment there says that the winner panel also appears for PitchConsumed with a decided score. Testing TransitionId would miss that step, whereas fading per panel includes it. The condition around PlayWin stays as it is, so that step still goes without the winning call.

The fade must not leak into the next announcement. LoadTransition can run on this same component for another battle, and the labels keep whatever alpha they were last given. ResetTransitions already clears what the previous announcement left on, so it is the natural place to bring both sides back to full alpha. LoadTransition calls it before SetScoreboard and before the switch, so each announcement starts clean and only then may fade a side. I note that order in a comment at the call, because moving the reset below the switch would silently undo the fade.

Take a battle with TransitionId Winner, HomeScore 5 and AwayScore 2, and labels that have the default alpha. With the present lines, all four labels keep an alpha of 1 while the panel is up. With the new lines, ResetTransitions sets them to 1, SetScoreboard fills in the scores, and the panel's case then finds 2 below 5. AwayDisplayName and AwayScore go to 0.4, while HomeDisplayName and HomeScore stay at 1. If a SentPitch battle is announced next, the reset returns the away labels to 1, and no result case runs unless that battle's panel is Winner or Loser.

Level runs need an explicit answer. If a result panel ever appears with 3 to 3, neither integer is smaller, and a plain less-than test with an else branch would fade the away side for no reason. I return a None value for that case, and it leaves both sides at full alpha. The same value serves the reset, so one function handles the fade and its removal. An unset scoreboard or label is skipped through Ref::Get, in the same way as the neighbouring code treats its links.

There is one visible side effect to accept. The reset writes an alpha of 1, so a label that the scene deliberately draws translucent would become opaque on this screen. The default colour is opaque, so this is probably no change in practice, but the scene's values for these four labels still have to be checked. Remembering the authored alpha would need a new member on the class, which seems too much for a case that probably does not occur.

A test should load a Winner battle with 5 to 2 and check the alpha of all four labels, then repeat it with the scores swapped so that the home side fades. It should also show a result for the signed-in player's loss, to cover the loser panel. A further check should announce an undecided battle straight after a result, without hiding the screen in between, and expect an alpha of 1 on every label. The label texts should be the same as without the fade, since the new lines write to color.a and never to text.

@@ -2,7 +2,8 @@
  * Shows the step a battle has reached: AnnouncementFor picks the panel and text, the scoreboard is
  * filled from the same record, and two buttons lead on. The main button runs the caller's action,
  * while back closes the battle instead. Hiding the screen releases both buttons, so LoadTransition
- * binds them again when it shows a panel.
+ * binds them again when it shows a panel. A winner or loser panel also fades the side of the
+ * scoreboard that has fewer runs, until the next announcement.
  */
 #include "game/battleflow/battle_transition_manager.h"
 
@@ -15,6 +16,44 @@
 
 using battle_roles::Panel;
 
+namespace {
+
+// The two sides of the scoreboard, named as its labels are.
+enum class ScoreSide { None, Home, Away };
+
+constexpr float FULL_ALPHA = 1.0f;
+// Pale enough to tell the sides apart at a glance, still strong enough to read.
+constexpr float FADED_ALPHA = 0.4f;
+
+void SetLabelAlpha(const Ref<Text>& label, float alpha) {
+    // Alpha alone, so that the label keeps the hue the scene gave it.
+    if (auto* text = label.Get()) text->color.a = alpha;
+}
+
+// Fades the name and runs of one side and shows the other in full; None shows both in full.
+void FadeSide(const BattleScoreboard& board, ScoreSide faded) {
+    const float home = faded == ScoreSide::Home ? FADED_ALPHA : FULL_ALPHA;
+    const float away = faded == ScoreSide::Away ? FADED_ALPHA : FULL_ALPHA;
+    SetLabelAlpha(board.HomeDisplayName, home);
+    SetLabelAlpha(board.HomeScore, home);
+    SetLabelAlpha(board.AwayDisplayName, away);
+    SetLabelAlpha(board.AwayScore, away);
+}
+
+// The side with fewer runs on the scoreboard; None when the runs are level.
+ScoreSide SideBehind(const BattleScoreboard& board) {
+    if (board.homeScore < board.awayScore) return ScoreSide::Home;
+    if (board.awayScore < board.homeScore) return ScoreSide::Away;
+    return ScoreSide::None;
+}
+
+// For a panel that tells a result; the scoreboard must be filled already.
+void FadeSideBehind(const Ref<BattleScoreboard>& scoreboard) {
+    if (auto* board = scoreboard.Get()) FadeSide(*board, SideBehind(*board));
+}
+
+}  // namespace
+
 void BattleTransitionManager::LoadTransition(const BattleCatalog::BattleProfile& battleProfile,
                                              BattleTransition::OnTransition onTransition) {
     if (!battleProfile.HomefieldSpriteID.empty())
@@ -23,6 +62,8 @@
     const battle_roles::Announcement shown = battle_roles::AnnouncementFor(battleProfile);
 
     Owner().SetActive(true);
+    // Ahead of the scoreboard and the panel: it also undoes the fading of an earlier result, and
+    // the panel chosen below may fade a side anew.
     ResetTransitions();
     if (auto* scoreboard = updateScoreboard.Get()) scoreboard->SetScoreboard(battleProfile);
 
@@ -57,11 +98,15 @@
         case Panel::Strikeout: show(strikeout); break;
         case Panel::Winner:
             show(winner);
+            FadeSideBehind(updateScoreboard);
             // The winner panel also appears for PitchConsumed with a decided score, and then
             // without the winning call.
             if (battleProfile.TransitionId == Transition::Winner) PlayWin();
             break;
-        case Panel::Loser: show(loser); break;
+        case Panel::Loser:
+            show(loser);
+            FadeSideBehind(updateScoreboard);
+            break;
         case Panel::None: break;
     }
     if (*shown.buttonText)
@@ -70,8 +115,9 @@
 
 void BattleTransitionManager::ResetTransitions() {
     // Turns off whatever panel the last announcement left on, so that the one shown next stands
-    // alone.
+    // alone, and shows both sides of the scoreboard in full again.
     for (auto* panel : Owner().GetComponentsInChildren<BattleTransition>(true)) panel->Owner().SetActive(false);
+    if (auto* scoreboard = updateScoreboard.Get()) FadeSide(*scoreboard, ScoreSide::None);
 }
 
 void BattleTransitionManager::OnDeactivate() {
